A page that wants a path gone, whether or not it is there, cannot say so today: `fs.remove` takes only `recursive`, and a missing path is a failure like any other. Calling `exists` first costs a second call and still fails when something else removes the path in between.

Let `remove` take `ignoreMissing: true` in its options. Removing a path where nothing is, including one whose parent folder is missing, then succeeds with null. Scope refusals and failures to remove something that is still there must keep rejecting. Without the option, `remove` behaves as it does now.

`fs_remove` reads one option, `recursive`, and passes the path with `Access::other` and `Follow::no` to `on_target`, where `fs::remove_target` does the work. Whatever failure comes out is the page's answer. Nothing on that way separates "there was nothing to remove" from "the removal did not work", so a page that clears a cache file or a leftover temporary folder has to treat the two alike, or guess from the failure text.

The page can call `exists` before `remove`, but that pair is weak. It takes two round trips, and another process can delete the file between them, so the second call fails anyway. It also asks a different question: `fs_exists` resolves the path with `Follow::yes`, while a removal concerns the link itself. A link that leads nowhere counts as nothing for `exists`, yet it is something that `remove` can take away. The decision therefore belongs inside the command, on the same target that the removal uses.

Nothing can be found missing at two points. The first is resolving the path: when a folder on the way is missing, `target` itself fails. `fs_exists` already handles this by passing `&err` and treating `ENOENT` and `ENOTDIR` as nothing there, while any other failure stays a refusal. I want the same rule for `remove`, so I give the comparison a name, `means_nothing_there`, and let both commands use it. The answer of `fs_exists` does not change, because the two values compared are the same.

The second point is the last name. The folder can be there while the name in it is not, and then the target may well be found and `fs::remove_target` is what fails. Its `Outcome` carries a text and no `errno`, and matching on the text would be fragile. So after a failure I ask the system directly, with `fstatat` on the target's folder and name and with `AT_SYMLINK_NOFOLLOW`. If that says nothing is there, the page has what it asked for.

I look after the failed removal rather than before it. A check beforehand would leave the same gap as `exists` followed by `remove`, only shorter: the file could vanish after the check and the call would reject. Looking afterwards covers a path that was never there and one that another process removed meanwhile, and it costs nothing when the removal succeeds. It also hides no real failure. If a folder is not empty and `recursive` is false, the folder is still there after the failure, `fstatat` succeeds, and the original text reaches the page.

Take `{path: "/home/u/cache/a.txt"}` where the folder `cache` exists and `a.txt` does not. At present the removal fails and the promise rejects. With `options: {ignoreMissing: true}` the removal still fails inside, `fstatat` gives `ENOENT`, and the call answers null. If `cache` is missing too, `target` should fail with `err` set to `ENOENT`, as `fs_exists` already relies on, and the answer is null before any removal is tried. With the option left out or false, both cases go on rejecting with the same texts as now.

A refusal must not turn into a success. The scope is still asked for with `Access::other`, and its failure returns whatever the option says. When `target` fails for a path outside the scope, `err` should hold neither of the two values, since `fs_exists` depends on exactly that to keep a refusal a refusal. A failure of `fstatat` for another reason, such as `EACCES`, does not count as missing either, so the removal's own failure is what the page hears.

`on_target` no longer fits this command, because it has no way to hand out the system error of resolving the path. I could give it another parameter, but most of its callers have no use for one, so `fs_remove` spells out the scope and target steps as `fs_exists` does. The argument records live in a shared header, and I want this to stay within the service's own source. I therefore declare the two records that `remove` reads beside its handler, with the keys `path`, `options` and `recursive` unchanged and `ignoreMissing` next to them. `std::tuple` and `fstatat` get their own includes.

The command table takes a row's arguments from its handler's record, so the new key probably reaches the generated page entry without further work. If a checked-in copy of the page's type declarations exists, it still has to be checked for the new key.

Tests should pin down the option set with a missing file, with a missing parent folder, and with a parent that is a regular file, all answering null. They should also show that a missing file without the option still rejects, that a non-empty folder with the option but without `recursive` rejects and stays whole, that a path outside the scope rejects with the option set, and that a dangling link is really removed.

@@ -15,6 +15,7 @@
 #include "shell/services/fs/watcher.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace shell {
 namespace {
@@ -64,6 +66,10 @@
   return answer(work(*to_scope, *a, *b));
 }
 
+// Whether the system's error says that nothing is at a path: its last name or a folder on the way
+// is missing, or what should be a folder is something else.
+bool means_nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
 CommandResult fs_stat(PageCall&, const PathArgs& a) {
   return on_target(a.path, Access::read, Follow::yes, [](auto&, auto& t) { return fs::stat_target(t); });
 }
@@ -79,7 +85,7 @@
   auto target = a.path.target(*scope, Follow::yes, &err);
   if (!target) {
     // A missing folder on the way means nothing is there; a refusal stays a refusal.
-    if (err == ENOENT || err == ENOTDIR) return false;
+    if (means_nothing_there(err)) return false;
     return std::unexpected(std::move(target.error()));
   }
   return answer(fs::exists_target(*target));
@@ -102,10 +108,48 @@
   return answer(fs::make_folder(scope->scope, *path, options.recursive.value_or(false), options.mode));
 }
 
-CommandResult fs_remove(PageCall&, const RemoveArgs& a) {
-  const bool recursive = a.options && a.options->recursive.value_or(false);
-  return on_target(a.path, Access::other, Follow::no,
-                   [&](auto& s, auto& t) { return fs::remove_target(s.scope, t, recursive); });
+// What fs_remove reads. Both options are false when left out.
+struct RemoveChoices {
+  std::optional<bool> recursive;
+  // Nothing at the path is then a success, not a failure.
+  std::optional<bool> ignore_missing;
+  static constexpr auto fields() {
+    return std::tuple{field("recursive", &RemoveChoices::recursive),
+                      field("ignoreMissing", &RemoveChoices::ignore_missing)};
+  }
+};
+struct RemoveCallArgs {
+  ScopedPath path;
+  std::optional<RemoveChoices> options;
+  static constexpr auto fields() {
+    return std::tuple{field("path", &RemoveCallArgs::path), field("options", &RemoveCallArgs::options)};
+  }
+};
+
+// Whether nothing has the target's name in its folder; a link counts as something, wherever it
+// leads.
+bool target_is_missing(const fs::Target& t) {
+  struct stat st {};
+  return ::fstatat(t.folder.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && means_nothing_there(errno);
+}
+
+CommandResult fs_remove(PageCall&, const RemoveCallArgs& a) {
+  const RemoveChoices options = a.options.value_or(RemoveChoices{});
+  const bool ignore_missing = options.ignore_missing.value_or(false);
+  auto scope = a.path.scope(Access::other);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  int err = 0;
+  auto target = a.path.target(*scope, Follow::no, &err);
+  if (!target) {
+    // As in fs_exists: only a missing folder on the way counts as missing, never a refusal.
+    if (ignore_missing && means_nothing_there(err)) return nullptr;
+    return std::unexpected(std::move(target.error()));
+  }
+  auto removed = fs::remove_target(scope->scope, *target, options.recursive.value_or(false));
+  // Looked at after the failure, not before the removal: what someone else removed meanwhile
+  // counts as missing too.
+  if (!removed && ignore_missing && target_is_missing(*target)) return nullptr;
+  return answer(std::move(removed));
 }
 
 CommandResult fs_rename(PageCall&, const RenameArgs& a) {
